The formatting tests exercise `CFStringCreateWithFormat` thoroughly and `CFStringAppendFormat` only briefly. They never call the two functions that take a `va_list`, so a fault in how those read their arguments, pass on format options or append would go unnoticed. Have the comparisons with `snprintf`, the mixed fifteen-argument case and the out-of-order positional case checked through create and append, with plain arguments and with a `va_list`. Also cover format options in these forms, lists that are already partly read, lists with more doubles than registers hold, and appends that add no text.

The `format` helper builds its text with `CFStringCreateWithFormat`, and `expectAsPrintf` compares that one result with what `printed` gets from `snprintf`. The append test near the end calls `CFStringAppendFormat` twice on one string. The public header declares two more functions, `CFStringCreateWithFormatAndArguments` and `CFStringAppendFormatAndArguments`, and nothing in these tests calls either of them directly.

Inside the library the ellipsis functions probably start a `va_list` and pass it on to shared code, so much of the conversion logic is likely covered already. What is not covered is the part that belongs to each public function: which options it passes on, how it treats a list that somebody else started, and where it puts the result. A wrapper function in a program depends on exactly that part, because it has an ellipsis of its own and can only hand over a `va_list`.

A `va_list` can only be started inside a function with a C ellipsis, and a C++ parameter pack cannot produce one. I therefore need two small variadic functions, `createFromList` and `appendFromList`, which start the list, make the call and end the list. The header says the list is indeterminate after the call, so neither function may read it again, and `va_end` is the only thing they do with it afterwards. Both take the options dictionary as a parameter, because the options test needs to pass one and the other callers can pass null.

On top of these I put thin templates in the shape of `format`: `formatList` for the create form with a list, and `appended` and `appendedList` for the append forms. The append templates start from an empty mutable string, so their result can be compared directly with the same expected text. Appending to text that already exists is a separate question, and the append test is the right place for it.

`expectEverywhere` takes the expected text first, then the pattern and its arguments, and checks all four routes. The expected text has to come first because the arguments are a parameter pack at the end. Each check streams the pattern, and the three new routes put a short label in front of it. Without the label, the streamed message would name the pattern but not the function that went wrong.

The simplest way to get broad coverage is to let `expectAsPrintf` call `expectEverywhere` with the text from `printed`. Take the pattern `%5d|` with the value 42. Today that produces `   42|` from `format` and compares it once with the same text from `snprintf`. With the new helper the expected text is still `   42|`, but it is compared with four results, and the comparison through `format` remains the first of them. No call to `expectAsPrintf` has to change for this.

I considered writing a second set of tests for the list functions, with their own patterns. That would repeat the tables of flags and values and would drift apart from them over time. I also considered making `format` itself go through the list, but then the ellipsis form would lose its direct coverage. Checking the forms side by side avoids both problems.

The fifteen-argument case matters most for a list, since it mixes integers, doubles, pointers, an object and a long double. I move it to `expectEverywhere` with the same pattern, arguments and expected text. It has only three plain doubles, however, and common 64-bit calling conventions pass the first eight floating-point arguments in registers. I add a case with ten doubles and an int after them, so that the last doubles must come from the stack. The values all end in .5 and are printed with one fraction digit, so rounding plays no part.

The positional case with a string, a double and a long long named out of order goes through the same helper. It is the one where the reader must work out the type of each position before it fetches anything, so a list that it steps through wrongly would show up there. The expected text stays `c 1.500000 -1`.

A list also has a state that the ellipsis functions can never show: the caller may have read some arguments before handing it over. `createAfterSkipping` reads a given number of ints and then passes the rest. With the ints 1 to 10 and two of them skipped, the pattern `%2$d %1$d` must give `4 3`, because position 1 means the first argument still in the list. A formatter that somehow counted from the beginning would give `2 1`. Skipping none must give the ordinary result, which makes sure that the helper itself is sound.

Two more inputs mark the ends of that range. After eight skipped ints the list has moved past the integer registers on the usual 64-bit platforms, and `%d %d` must then give `9 10`. After all ten are skipped nothing is left, and a pattern without conversions must still be copied, since it has no reason to touch the list. I keep every skipped argument an int, because `va_arg` needs the exact type.

For the options, the test currently checks only that `CFStringCreateWithFormat` hands the dictionary to the callback. The test class adds ` with options` to its text when it receives a dictionary, so the same object shows whether the other forms do it too. I append twice with the options, once through each append form, and then once with null. The result must be `formatted 3 with options|formatted 3 with options|formatted 3`. A form that dropped its options would leave a plain `formatted 3|` as its piece, and options carried over from an earlier call would change the last piece.

The append test already formats the target into itself through `CFStringAppendFormat`. I continue on the same string with the list form and the pattern `%d<%@>`. At that point the string holds `a1é[a1é]`, so the result must be that text, then `2<`, the same text once more, and `>`. If the target were written to while it was being read, the 2 or the bracket would turn up inside the brackets. A second small test appends conversions that yield nothing, a string at precision 0 and the int 0 at precision 0, and expects the existing text to survive.

The only new include is `<cstdarg>`, and the opening comment has to describe the wider comparison, because it says that `expectAsPrintf` compares just two texts. Everything the new cases expect follows from the header's description of the append and list forms, or from results that these tests already pin down for the ellipsis form. The library itself should therefore need no change.

@@ -2,7 +2,9 @@
  * Checks CFStringCreateWithFormat against the C library's snprintf where the two should agree, and
  * against fixed expected text where CF has conversions of its own. format builds a CFString from a
  * UTF-8 pattern and reads it back as UTF-8, printed runs the same pattern and arguments through
- * snprintf, and expectAsPrintf compares the two and streams the pattern so a failure names it.
+ * snprintf, and expectEverywhere expects one text from all four entry points: create and append,
+ * each with plain arguments and with a va_list. expectAsPrintf does so with the text of printed.
+ * The pattern is streamed so a failure names it.
  * Later tests cover object conversions through the runtime's formatting callback, positional
  * arguments, repair of ill-formed C strings, bounds on widths and positions, and unknown
  * conversions copied verbatim.
@@ -17,6 +19,7 @@
 #include <cinttypes>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,47 @@
 std::string format(const char *pattern, Args... args) {
     return UTF8(
         Adopt(CFStringCreateWithFormat(nullptr, nullptr, String(pattern).get(), args...)).get());
+}
+
+// Only a function with a C ellipsis can start a va_list. The call leaves the list indeterminate, so
+// it is ended here without being read again.
+CFStringRef createFromList(CFDictionaryRef options, CFStringRef pattern, ...) {
+    va_list arguments;
+    va_start(arguments, pattern);
+    const CFStringRef text =
+        CFStringCreateWithFormatAndArguments(nullptr, options, pattern, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The same for the appending form.
+void appendFromList(CFMutableStringRef text, CFDictionaryRef options, CFStringRef pattern, ...) {
+    va_list arguments;
+    va_start(arguments, pattern);
+    CFStringAppendFormatAndArguments(text, options, pattern, arguments);
+    va_end(arguments);
+}
+
+// As format, with the arguments in a va_list.
+template <class... Args>
+std::string formatList(const char *pattern, Args... args) {
+    return UTF8(Adopt(createFromList(nullptr, String(pattern).get(), args...)).get());
+}
+
+// As format, but appended to an empty string.
+template <class... Args>
+std::string appended(const char *pattern, Args... args) {
+    const auto text = Adopt(CFStringCreateMutable(nullptr, 0));
+    CFStringAppendFormat(text.get(), nullptr, String(pattern).get(), args...);
+    return UTF8(text.get());
+}
+
+// As appended, with the arguments in a va_list.
+template <class... Args>
+std::string appendedList(const char *pattern, Args... args) {
+    const auto text = Adopt(CFStringCreateMutable(nullptr, 0));
+    appendFromList(text.get(), nullptr, String(pattern).get(), args...);
+    return UTF8(text.get());
 }
 
 // What the C library makes of the same format.
@@ -44,9 +88,18 @@
     return text;
 }
 
+// Expects the same text from every entry point; the label tells which one failed.
+template <class... Args>
+void expectEverywhere(const std::string &expected, const char *pattern, Args... args) {
+    EXPECT_EQ(format(pattern, args...), expected) << pattern;
+    EXPECT_EQ(formatList(pattern, args...), expected) << "from a va_list: " << pattern;
+    EXPECT_EQ(appended(pattern, args...), expected) << "appended: " << pattern;
+    EXPECT_EQ(appendedList(pattern, args...), expected) << "appended from a va_list: " << pattern;
+}
+
 template <class... Args>
 void expectAsPrintf(const char *pattern, Args... args) {
-    EXPECT_EQ(format(pattern, args...), printed(pattern, args...)) << pattern;
+    expectEverywhere(printed(pattern, args...), pattern, args...);
 }
 
 TEST(CFStringFormat, CopiesPlainText) {
@@ -269,6 +322,15 @@
     const auto text =
         Adopt(CFStringCreateWithFormat(nullptr, options.get(), CFSTR("%@"), object.get()));
     EXPECT_EQ(UTF8(text.get()), "formatted 3 with options");
+    const auto fromList = Adopt(createFromList(options.get(), CFSTR("%@"), object.get()));
+    EXPECT_EQ(UTF8(fromList.get()), "formatted 3 with options");
+    // Both append forms hand their options on as well, and a later append without options does not
+    // see the earlier ones.
+    const auto grown = Adopt(CFStringCreateMutable(nullptr, 0));
+    CFStringAppendFormat(grown.get(), options.get(), CFSTR("%@|"), object.get());
+    appendFromList(grown.get(), options.get(), CFSTR("%@|"), object.get());
+    appendFromList(grown.get(), nullptr, CFSTR("%@"), object.get());
+    EXPECT_EQ(UTF8(grown.get()), "formatted 3 with options|formatted 3 with options|formatted 3");
 }
 
 TEST(CFStringFormat, FormatsAClassWithoutDescriptionByNameAndAddress) {
@@ -286,7 +348,7 @@
     EXPECT_EQ(format("%1$s %1$s %2$s", "a", "b"), "a a b");
     // Arguments of differing sizes are named out of order, so each position's type must come from
     // the conversion that uses it.
-    EXPECT_EQ(format("%3$s %1$f %2$lld", 1.5, -1LL, "c"), "c 1.500000 -1");
+    expectEverywhere("c 1.500000 -1", "%3$s %1$f %2$lld", 1.5, -1LL, "c");
     // *2$ takes the width from argument 2 and .*4$ the precision from argument 4: 5 padded to
     // width 4, and 1.25 at precision 1 prints 1.2.
     EXPECT_EQ(format("%1$*2$d|%1$-*2$d|%3$.*4$f", 5, 4, 1.25, 1), "   5|5   |1.2");
@@ -297,9 +359,43 @@
 TEST(CFStringFormat, TakesManyArgumentsOfEveryKind) {
     // Fifteen arguments mixing int, double, char pointer, object, long long, char, unsigned and
     // long double check that each is read at its own size.
-    EXPECT_EQ(format("%d %f %d %s %d %f %@ %lld %d %f %c %u %Lf %d %s", 1, 2.0, 3, "4", 5, 6.0,
-                     CFSTR("7"), 8LL, 9, 10.0, 'b', 12U, 13.0L, 14, "15"),
-              "1 2.000000 3 4 5 6.000000 7 8 9 10.000000 b 12 13.000000 14 15");
+    expectEverywhere("1 2.000000 3 4 5 6.000000 7 8 9 10.000000 b 12 13.000000 14 15",
+                     "%d %f %d %s %d %f %@ %lld %d %f %c %u %Lf %d %s", 1, 2.0, 3, "4", 5, 6.0,
+                     CFSTR("7"), 8LL, 9, 10.0, 'b', 12U, 13.0L, 14, "15");
+    // Common 64-bit ABIs pass eight doubles in registers, so the last two of these ten come from
+    // the stack; the int after them must still be found.
+    expectAsPrintf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d", 0.5, 1.5, 2.5, 3.5, 4.5,
+                   5.5, 6.5, 7.5, 8.5, 9.5, 10);
+}
+
+// Reads the given number of ints off the list before it hands over the rest, as a function does
+// that takes arguments of its own from the same list.
+CFStringRef createAfterSkipping(int skipped, CFStringRef pattern, ...) {
+    va_list arguments;
+    va_start(arguments, pattern);
+    for (int i = 0; i < skipped; ++i) {
+        static_cast<void>(va_arg(arguments, int));
+    }
+    const CFStringRef text =
+        CFStringCreateWithFormatAndArguments(nullptr, nullptr, pattern, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(CFStringFormat, StartsWhereTheListStands) {
+    const auto rest = [](int skipped, const char *pattern) {
+        return UTF8(Adopt(createAfterSkipping(skipped, String(pattern).get(), 1, 2, 3, 4, 5, 6, 7,
+                                              8, 9, 10))
+                        .get());
+    };
+    EXPECT_EQ(rest(0, "%d %d"), "1 2");
+    EXPECT_EQ(rest(1, "%d %d"), "2 3");
+    // Position 1 is the first argument still in the list, not the first one ever passed.
+    EXPECT_EQ(rest(2, "%2$d %1$d"), "4 3");
+    // After eight ints the list is past the argument registers of common 64-bit ABIs.
+    EXPECT_EQ(rest(8, "%d %d"), "9 10");
+    // A list with nothing left will do for a pattern that takes nothing.
+    EXPECT_EQ(rest(10, "done"), "done");
 }
 
 TEST(CFStringFormat, CopiesUnknownConversionsWithoutTakingAnArgument) {
@@ -358,6 +454,19 @@
     // a1é and not a copy that grows into itself.
     CFStringAppendFormat(text.get(), nullptr, CFSTR("[%@]"), text.get());
     EXPECT_EQ(UTF8(text.get()), "a1\u00e9[a1\u00e9]");
+    // The va_list form also appends after what is there and reads the target as it was before.
+    appendFromList(text.get(), nullptr, CFSTR("%d<%@>"), 2, text.get());
+    EXPECT_EQ(UTF8(text.get()), "a1\u00e9[a1\u00e9]2<a1\u00e9[a1\u00e9]>");
+}
+
+TEST(CFStringFormat, KeepsTheTargetWhenNothingIsAppended) {
+    // Precision 0 takes no bytes of a C string and prints no digits for 0, so both results are
+    // empty.
+    const auto text = Adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("kept")));
+    CFStringAppendFormat(text.get(), nullptr, CFSTR("%.0s"), "x");
+    EXPECT_EQ(UTF8(text.get()), "kept");
+    appendFromList(text.get(), nullptr, CFSTR("%.0d"), 0);
+    EXPECT_EQ(UTF8(text.get()), "kept");
 }
 
 TEST(CFStringFormat, AcceptsFormatsThatAreNotASCII) {
